In an edit field holding more than 32767 characters, EM_SETSEL misreads the later positions: a start there drops the selection, and an end there selects to the end of the text. A position the text reaches should be used as given, with -1 keeping its meaning. EM_GETSEL should also stop wrapping positions above 65535 and report 65535 instead, so programs can save and restore selections in long texts.

EM_SETSEL packs both positions into the words of `lParam`, and `SetSelection` casts each word to `short`. The cast is there so that 0xFFFF becomes -1, which the tests for negative positions need. However, it also makes every word from 0x8000 upwards negative, although EM_LIMITTEXT can raise the limit to 65535 and WM_SETTEXT applies no limit at all. EM_GETSEL has no such sign problem up to 65535, so the two messages disagree about what the same word means.

Take a text of 50000 characters with 40000 to 45000 selected. EM_GETSEL returns the words 40000 and 45000. When a program sends them back today, the start becomes -25536, and `SetSelection` collapses the selection to the caret. With a start of 0 and an end of 40000, the end is negative and so counts as the end of the text, which selects all 50000 characters. With the new reading, both words lie within the length and are used as they are, so the first call selects 40000 to 45000 and the second 0 to 40000.

The simplest fix would be to treat only 0xFFFF as negative and read every other word as unsigned. I prefer to decide by the text's length, because a program may pass another negative number such as -2. In a text of 10 characters, 0xFFFE cannot be a position, so it still goes through the cast and gives -2 as before. Only a word that the text really reaches changes meaning, and a word below 0x8000 gives the same number either way. This means the length has to be fetched before the words are read. 0xFFFF stays -1 even in a text of 65535 characters or more, because that is the documented value for the end of the text and for removing the selection.

EM_GETSEL has a related fault in longer texts. With 70000 characters all selected, the end is cut to 16 bits and reported as 4464, so sending it back selects only the beginning. Holding each position at 65535 reports 0 and 65535, and EM_SETSEL then reads the second word as -1 and selects to the end again. A word cannot carry an exact position beyond that, so a start above 65535 also reads as 65535 and does not restore a selection when it is sent back. That is still clearer than an unrelated small number, and widening the result would break the message's format of two words.

A test should set a text of 50000 characters, select 40000 to 45000 and expect EM_GETSEL to return those words, then select 0 to 40000. It should also check that 0 and -1 select the whole of a short text, that a start of -2 still removes the selection there, and that a fully selected text of 70000 characters reports 0 and 65535 and survives the round trip.

@@ -137,12 +137,29 @@
     Select(hwnd, start, NextWordStart(w->text, start));
 }
 
+// The word that stands for -1 in EM_SETSEL, and the largest position EM_GETSEL can report.
+constexpr int kMinusOneWord = 0xFFFF;
+
+// The position that a word of EM_SETSEL's lParam gives in a text of `length` characters. A word
+// the text reaches is that position, also above 32767: 40000 is 40000 in a text of 50000. Any
+// other word keeps its sign, so 0xFFFE is -2 in a text of 10. 0xFFFF is -1 in every text.
+int SelectionPosition(WORD word, int length) {
+    if (word != kMinusOneWord && word <= length) return word;
+    return static_cast<short>(word);
+}
+
+// A position as EM_GETSEL reports it. WM_SETTEXT sets no limit, so the text may be longer than a
+// word can count; such a position is held at 0xFFFF and does not wrap round to a small one. As
+// the end of a selection, EM_SETSEL takes that word back as the end of the text.
+WORD SelectionWord(int position) { return static_cast<WORD>(std::min(position, kMinusOneWord)); }
+
 // EM_SETSEL: lParam MAKELONG(start, end); a negative end (or one past the text) is the end
 // of the text, a negative start removes the selection; wParam TRUE leaves the view as it is.
 void SetSelection(HWND hwnd, const Edit& e, WPARAM noScroll, LPARAM lParam) {
-    // The casts turn a word of 0xFFFF into -1, the value the tests for negative positions rely on.
-    const int start = static_cast<short>(LOWORD(lParam)), end = static_cast<short>(HIWORD(lParam));
+    // The length comes first: it decides whether a word above 32767 is a position or negative.
     const int length = GetWindowTextLength(hwnd);
+    const int start = SelectionPosition(LOWORD(lParam), length);
+    const int end = SelectionPosition(HIWORD(lParam), length);
     if (start < 0) return Select(hwnd, e.caret, e.caret, !noScroll);
     // In a text of 10 characters, 3 and -1 select 3 to 10, and 8 and 2 select 2 to 8 with the
     // caret at 8.
@@ -315,7 +332,7 @@
         return 0;
 
     case EM_GETSEL:
-        return MAKELRESULT(e->selStart(), e->selEnd());
+        return MAKELRESULT(SelectionWord(e->selStart()), SelectionWord(e->selEnd()));
     case EM_SETSEL:
         SetSelection(hwnd, *e, wParam, lParam);
         return TRUE;
